A read that goes through the read-ahead receives into the read-ahead's buffer first and then copies the caller's share out, even when everything that arrived fits in the caller's own buffer. For reads just under the read-ahead's size, that means moving nearly every byte twice.

When nothing is held, such a read should put the caller's bytes directly into the caller's buffer and keep only the surplus for later, still with a single receive. Byte counts, end of stream, errors, time-outs and the amount taken from the socket per read must stay as they are.

When the read-ahead is empty and `past_it` is false, `read` calls `refill`, which receives up to `read_ahead::capacity` bytes into the read-ahead's storage. After that, `copy_held` copies as many bytes as fit into `to`, and `consume` drops them from the read-ahead. The caller's bytes are therefore written twice: once by the kernel into the read-ahead, and once by `memcpy` into the caller's buffer.

For a read of a few bytes the extra copy hardly matters, because the point there is to save system calls. It matters more as `to` grows. In fill mode, the bypass only starts when `to.size()` reaches `read_ahead::capacity`, which is 16384. A read of 16000 bytes stays below that limit, so all 16000 bytes may pass through the intermediate buffer although the destination has room for them.

The cause is that `receive_once` takes a single span and calls `recv`, so one receive has exactly one destination. Two separate receives would not be a good answer. The second one would cost another system call, and it would need its own rules for would-block, end of stream and errors after the first had already succeeded. `recvmsg` takes a list of buffers and fills them in order, which is what is needed here: first `to`, then the read-ahead's storage. The flags that `recv` gets today carry over unchanged.

Lowering the threshold for the bypass would be simpler, but it would lose the benefit for medium reads. Bytes that are already waiting behind the requested ones would no longer be picked up in the same call, and the next small read would have to go back to the socket. A split receive keeps that gain and still avoids the copy, so I prefer it.

The two-step logic in `receive` has to work for both shapes of destination: the optional attempt with `MSG_DONTWAIT` first, then the wait, then the actual receive. I do not want a second version of that sequence, because the treatment of errno in it is delicate. It moves into a file-local helper, `receive_parts`, which takes the socket, the `first_step` and a span of `iovec`. The member `receive` keeps its signature and passes a single part. The class declaration lives in a header that this work leaves alone, so the helpers are free functions that get `sock_` and `first_` as arguments.

The split itself goes into `receive_split`. Its second part is `read_ahead::capacity - to.size()` bytes long, so the two parts together never take more than 16384 bytes from the socket, the same limit as now. Offering the whole storage as the second part would also be safe and would read further ahead. However, it would change how much is left in the kernel and how much is held after a read, and the aim here is to remove a copy without altering either. The subtraction cannot wrap around, because `read` only gets there when `past_it` is false, and that implies `to.size()` is below the capacity.

Take a read with a `to` of 100 bytes while 5000 bytes are waiting. At present 5000 bytes land in the read-ahead, 100 are copied out, the read returns 100 and 4900 stay held. With the split, the parts are 100 and 16284 bytes long and `recvmsg` returns 5000. The first 100 bytes are already in `to`, `filled` is called with 4900, and the read again returns 100. The held bytes are the same, except that they now start at the front of the storage.

Now take a `to` of 16000 bytes with exactly 16000 bytes waiting. At present all of them go into the read-ahead and all of them are copied. With the split, the second part is 384 bytes long and stays untouched, the count equals `to.size()`, and the result is returned as it is. `filled` need not be called in that case. The read-ahead was empty before the receive, so leaving it alone is enough to keep it empty.

A count of zero or below is returned unchanged, which keeps end of stream, `wait_failed` and the error value as they are, and nothing is recorded as held. An empty `to` needs some care. Its first part has length zero, so whatever arrives goes into the storage, `filled` gets the full count and the read returns 0, just as it does today when `copy_held` has no room to copy into. If `storage()` returns null, `read` still falls back to `receive` with the caller's buffer alone, so no part with a null address and a nonzero length is ever passed.

`refill` keeps its purpose for peeking, where the bytes must remain held and the copy is therefore needed. I narrow its comment to say so, and I adjust the one in `storage()`, since receiving into the caller's buffer is not something that only happens without the memory. For `msg_iovlen` I cast to the member's own type, because its integer type differs between platforms.

Tests over a socket pair can pin this down through results alone. One should send more than a small read asks for and check that the later reads return the rest in order. Others should cover an arrival exactly as large as `to`, an arrival one byte larger, an empty `to` followed by a normal read, and end of stream with an empty read-ahead. A check that `held()` has 4900 bytes after the 5000-byte example would also protect the bookkeeping in `receive_split`.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <new>
@@ -14,12 +15,21 @@
 namespace fetchrig {
 namespace {
 
-// One receive, repeated when a signal interrupts it.
-std::ptrdiff_t receive_once(int sock, std::span<char> to, int flags) {
+// A buffer as one destination of a receive.
+iovec part_of(std::span<char> to) {
+  return {.iov_base = to.data(), .iov_len = to.size()};
+}
+
+// One receive into the parts, filled in order; repeated when a signal interrupts it.
+std::ptrdiff_t receive_once(int sock, std::span<iovec> parts, int flags) {
+  msghdr message{};
+  message.msg_iov = parts.data();
+  // The type of the length differs between platforms.
+  message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(parts.size());
   // Only EINTR repeats the receive; any other failure returns -1 with errno still set for the
   // caller.
   for (;;) {
-    const std::ptrdiff_t count = ::recv(sock, to.data(), to.size(), flags);
+    const std::ptrdiff_t count = ::recvmsg(sock, &message, flags);
     if (count >= 0 || errno != EINTR) return count;
   }
 }
@@ -38,30 +48,49 @@
   return static_cast<std::ptrdiff_t>(count);
 }
 
+// Receives into the parts, waiting for at most `timeout_s` seconds.
+io_result receive_parts(int sock, first_step first, std::span<iovec> parts, int flags,
+                        int timeout_s) {
+  // With `first_step::receive`, a non-blocking receive is tried first; only a would-block falls
+  // through to the wait.
+  if (first == first_step::receive) {
+    const std::ptrdiff_t count = receive_once(sock, parts, flags | MSG_DONTWAIT);
+    if (count >= 0) return {count};
+    if (!would_block()) return failed(false);
+  }
+  errno = 0;  // a wait that runs out sets none
+  if (wait_ready(sock, wait_readable, timeout_s) < 1) return failed(true);
+  const std::ptrdiff_t count = receive_once(sock, parts, flags);
+  return count >= 0 ? io_result{count} : failed(false);
+}
+
+// One receive into `to` and, beyond it, into the empty read-ahead, whose memory is there. `to` is
+// smaller than `capacity`, and both together take at most `capacity` bytes.
+io_result receive_split(int sock, first_step first, std::span<char> to, read_ahead& ahead,
+                        int timeout_s) {
+  iovec parts[] = {part_of(to), part_of({ahead.storage(), read_ahead::capacity - to.size()})};
+  const io_result received = receive_parts(sock, first, parts, 0, timeout_s);
+  // Without a surplus the read-ahead stays empty.
+  if (received.count <= static_cast<std::ptrdiff_t>(to.size())) return received;
+  ahead.filled(static_cast<std::size_t>(received.count) - to.size());
+  return {static_cast<std::ptrdiff_t>(to.size())};
+}
+
 }  // namespace
 
 char* read_ahead::storage() {
   // Allocated on first use; with std::nothrow, a failed allocation leaves null and the stream
-  // receives straight into the caller's buffer instead.
+  // receives into the caller's buffer alone.
   if (!buffer_) buffer_.reset(new (std::nothrow) char[capacity]);
   return buffer_.get();
 }
 
 io_result tcp_stream::receive(std::span<char> to, int flags, int timeout_s) {
-  // With `first_step::receive`, a non-blocking receive is tried first; only a would-block falls
-  // through to the wait.
-  if (first_ == first_step::receive) {
-    const std::ptrdiff_t count = receive_once(sock_, to, flags | MSG_DONTWAIT);
-    if (count >= 0) return {count};
-    if (!would_block()) return failed(false);
-  }
-  errno = 0;  // a wait that runs out sets none
-  if (wait_ready(sock_, wait_readable, timeout_s) < 1) return failed(true);
-  const std::ptrdiff_t count = receive_once(sock_, to, flags);
-  return count >= 0 ? io_result{count} : failed(false);
+  iovec whole = part_of(to);
+  return receive_parts(sock_, first_, {&whole, 1}, flags, timeout_s);
 }
 
-// Receives into the empty read-ahead, whose memory is there.
+// For a peek, whose bytes stay held: receives into the empty read-ahead, whose memory is there.
 io_result tcp_stream::refill(int timeout_s) {
   // A zero or failed receive leaves the read-ahead empty.
   const io_result received = receive({ahead_->storage(), read_ahead::capacity}, 0, timeout_s);
@@ -76,7 +105,8 @@
     // bypassed.
     const bool past_it = use_ == read_ahead_use::drain || to.size() >= read_ahead::capacity;
     if (past_it || !ahead_->storage()) return receive(to, 0, timeout_s);
-    if (const io_result received = refill(timeout_s); received.count <= 0) return received;
+    // The caller's bytes need no copy; only what comes beyond them is held.
+    return receive_split(sock_, first_, to, *ahead_, timeout_s);
   }
   const std::ptrdiff_t count = copy_held(*ahead_, to);
   // Only the copied bytes are consumed; the rest serves later calls.
